A private copy does not cope well when the system refuses it something. If the system makes no holes in the memory file, `letGoBefore` repeats the refused system call on every later call, so reading a large mesh can cost a system call a line instead of one a megabyte. If the copy fails while it is being written, `_privateCopyHeld` never hears of the bytes held until then, so a count of what the load holds is too low. A refused hole should be asked for once per copy, and the bytes of a failed copy should be counted, then given back.

`letGoBefore` means to be cheap: its own comment promises a system call a megabyte read, not a line. It keeps that promise by comparing `end - mLetGo` with `kAtATime` and returning while less than a megabyte has gathered. That works only while `mLetGo` moves forward, and it moves only after `fallocate` has succeeded. When `fallocate` fails, the function returns with `mLetGo` unchanged. The distance therefore stays at a megabyte or more, and the next call goes straight to the system again.

The existing comment shows that a system without holes is an expected case: the memory then stays held until the copy goes. That outcome is fine, but its price is not. The reading side passes `sReading->mRead` while an importer works through the copy, and the largest `std::size_t` at the end, so the calls probably come about as often as the importer reports progress. On a file of gigabytes that can mean millions of pointless calls.

Take a copy of 10,000,000 bytes with lines of 50 bytes, pages of 4096 bytes, one call per line, and a system that refuses holes. The first call to reach `fallocate` comes after line 20,972, with `bytes` at 1,048,600 and `end` at 1,048,576. Today that call fails, and so does each call after the remaining lines up to line 200,000, which makes 179,029 refused calls. With the refusal remembered, there is exactly one.

To remember it, I need state in the object. `mError` is already there, and it is 0 whenever the constructor has succeeded, because the constructor closes the descriptor and returns early otherwise. So I can store the refusal's error number in `mError` and add it to the guard at the top of `letGoBefore`. The alternative is to advance `mLetGo` past the refused range, but the destructor tells the counter `-(mBytes - mLetGo)`. It would then give back too little, and the count would stay too high for good. A process-wide flag is no better, since one copy's refusal would decide for every other copy.

This use of `mError` has one visible side effect. `why()` returns the text of `mError`, so a copy that exists but was refused a hole will now answer with that refusal instead of the text for 0. `why()` is documented as the reason a copy could not be made, so it should only be asked when there is no copy. Whether a copy exists remains a question for `mFd` alone, and I want a comment in the constructor to say so.

Once a failure is final for the copy, it matters which failures count. A call that a signal interrupted, `EINTR`, is not a refusal. Today such a call simply returns, and the next call tries again, which is harmless except when no further call comes. With a remembered error, a single signal would switch off giving memory back for the rest of the load. The hole therefore has to be requested again on `EINTR`, and any other error is taken as the system's answer. I put this into a small function that returns 0 or the error number, so that `letGoBefore` has one result to store.

The second refusal happens in the constructor. After the last `put`, it checks `mError` first, closes `fd` and returns, and only a complete copy reaches `_privateCopyHeld(mBytes)`. Yet the part that was written did occupy memory until the `close`. `_privateCopyHeld` exists so that a count of what a load holds takes these bytes in, and running out of memory is exactly when the peak matters.

Suppose 8 MiB are to be copied, and the system accepts 3,145,728 bytes before it reports `ENOSPC`. Today the counter hears nothing at all. In future it should hear 3,145,728 and then, once `fd` is closed, -3,145,728. I get this by telling the counter right after the last `put`, before looking at `mError`, and by telling the negative amount in the failure branch. Telling it after every write would also work, but it would turn the single call for a successful copy into several. This way a complete copy is still announced once, with the same number. The sum after a failed copy is 0, and the destructor must not subtract anything more, which its return on a negative `mFd` ensures.

The counter would then be told in four places, each needing the same test for a null pointer, so a second small function does that test once. The destructor's arithmetic stays as it is: after a refused hole, `mLetGo` has not moved, so the refused bytes are given back there in full. The amount told for a successful hole also stays the same.

A test for the hole can supply its own `fallocate` that counts its calls and fails with `EOPNOTSUPP`. It should call `letGoBefore` many times past the first megabyte, expect one call, and expect the counter to return to 0 when the copy is destroyed. A variant that fails once with `EINTR` and then succeeds should see the bytes given back within the same `letGoBefore`. For the constructor, a `write` that stops partway should leave an empty `name()`, a peak equal to the bytes accepted, and a final count of 0.

@@ -26,6 +26,27 @@
 
 void (*_privateCopyHeld)(long long bytes) = nullptr;
 
+namespace {
+
+// Tells whoever counts them of bytes that a copy came to hold or, negative,
+// gave back.
+void _tellHeld(long long bytes) {
+  if (_privateCopyHeld) _privateCopyHeld(bytes);
+}
+
+// Gives the pages of [from, to) of the memory file fd back to the system.
+// The hole keeps the file's size: the reader's end stays where it was. 0, or
+// the error number when the system makes none; a call that a signal broke
+// off was not refused, and is made again.
+int _punchHole(int fd, long long from, long long to) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 PrivateCopy::PrivateCopy(const std::string& data, const Cuts& cuts) : mFd(-1), mError(0), mBytes(0), mLetGo(0) {
   // A memory file of its own, opened by its name in /proc/self/fd.
   const int fd = ::memfd_create("jexa-mesh", MFD_CLOEXEC);
@@ -50,25 +71,32 @@
     from = cut.second;
   }
   put(data.size());
+  // What was written is held, whether or not it is all of the copy.
+  _tellHeld(mBytes);
   if (mError) {
     ::close(fd);
+    _tellHeld(-mBytes);
     return;
   }
+  // From here on mError is 0 until the system refuses a hole (letGoBefore);
+  // whether there is a copy is for mFd alone to tell.
   mFd = fd;
-  if (_privateCopyHeld) _privateCopyHeld(mBytes);
 }
 
 PrivateCopy::~PrivateCopy() {
   if (mFd < 0) return;
   ::close(mFd);
-  if (_privateCopyHeld) _privateCopyHeld(-(mBytes - mLetGo));
+  // All that is still held, what was refused a hole included.
+  _tellHeld(-(mBytes - mLetGo));
 }
 
 // Opening it anew starts a reader of its own at its first byte.
 std::string PrivateCopy::name() const { return mFd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(mFd); }
 
 void PrivateCopy::letGoBefore(std::size_t bytes) {
-  if (mFd < 0 || mLetGo >= mBytes) return;
+  // A system that refused a hole is not asked again: mLetGo stays where it
+  // was then, and every later call would be one more refused system call.
+  if (mFd < 0 || mError || mLetGo >= mBytes) return;
   static const long long kPage = std::max(1L, ::sysconf(_SC_PAGESIZE));
   // A system call a megabyte read, not a line.
   const long long kAtATime = 1 << 20;
@@ -79,12 +107,13 @@
     end = static_cast<long long>(bytes) / kPage * kPage;
     if (end - mLetGo < kAtATime) return;
   }
-  // A hole keeps the copy's size: the reader's end stays where it was. Where
-  // the system makes none, the memory stays held until the copy goes.
-  if (::fallocate(mFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, mLetGo, end - mLetGo) != 0) return;
+  // Where the system makes no hole, the memory stays held until the copy
+  // goes.
+  mError = _punchHole(mFd, mLetGo, end);
+  if (mError) return;
   const long long given = std::min(end, mBytes) - mLetGo;
   mLetGo += given;
-  if (_privateCopyHeld) _privateCopyHeld(-given);
+  _tellHeld(-given);
 }
 
 }  // namespace jx
